Failures in the kelvo exception tests are hard to read. When a handler check fails, the output does not say which class or handler type was involved. A wrong base list gives only a row number to count to. When the number of trace records differs, only the two counts appear, and a record shorter than its expected ending aborts the test with an out-of-range exception. A failure should identify the class and handler concerned and show the logged and expected records, so that it can be understood from the output alone. What is checked must stay as strict.

These tests check the right things, but several of them report badly when they fail. I want to fix what a reader of the failure output learns, without changing which facts about the exception classes are asserted. Three areas need work: the trace record comparison, the list of bases per class, and the handler checks.

The handler checks are the worst case. Twenty results of `caught_as` go into a braced list of `bool`, and the loop runs `EXPECT_TRUE(caught)` on each. By the time the assertion runs, the handler type and the thrown class are gone. GoogleTest quotes the source text of the asserted expression, and that text is the word `caught` for every one of the twenty pairs.

Suppose `try_again` stops deriving from `device_busy`. Under the present lines the output says that the value of `caught` is false where true is expected, at the line of the loop body. I would have to add printing or step through the loop to learn that the third pair is the broken one. If two pairs break, I get two identical messages.

The base list test is a little better, because it streams `"row "` and the index. If `try_again` loses its sharing base, the present output compares `"runtime device"` with `"runtime device sharing"` and adds row 13. The index is zero-based and the rows carry no numbers, so I have to count down the table to reach `try_again`. The lists alone do not settle it, since `device_busy`, `try_again` and `wait_for_idling` all expect the same text.

The cause is the same in both tests: values are computed first and asserted later through a loop variable. The remedy is therefore to assert each expression where it is written. `EXPECT_TRUE(caught_as<device_busy>(try_again()))` quotes exactly that expression on failure, and `EXPECT_EQ(describe(kinds_of(try_again())), "runtime device sharing")` quotes the class next to the two lists. The reported source line then also points at the pair or class that is wrong.

I considered keeping the tables and adding a label to each row. That means writing every class name twice, and a label can drift away from the expression beside it after a copy and paste. A wrong label is worse than none, because it sends the reader to the wrong class. The quoted expression cannot drift. The two negative checks that follow the handler loop already call `EXPECT_FALSE` directly on `caught_as`, so the direct form also matches its surroundings.

Another option is to have `caught_as` return a `testing::AssertionResult` with an explanation. With the loop in place, that would still need the names passed in from somewhere. Once each call is asserted directly, the handler type and the class are in the message anyway, so the helper can keep returning a plain `bool`.

The trace comparison has a different problem. `ASSERT_EQ(lines.size(), c.traces.size())` stops the test when the counts differ, and it prints only the two numbers. For a constructor that unexpectedly logs one record, the output is 1 against 0, and the text of the record is lost. That text is what I need, since it names the constructor that wrote it. I stream both containers through `testing::PrintToString`, so the logged lines and the expected pairs appear together. The assertion stays fatal, because the loop below indexes `c.traces` by the position in `lines` and relies on equal sizes.

The tail check inside the loop can fail in a way that hides other failures. It calls `substr` with `lines[i].size() - c.traces[i].second.size()`, and both operands are unsigned. Take a logged line `src/kelvo/file_exists@40`, which has 24 characters, and the expected tail `kelvo::file_exists::file_exists(): Path not specified.`, which has 54. The subtraction wraps to an enormous position and `substr` throws `std::out_of_range`.

That exception leaves the test body, so any later record of the same case goes unchecked and the output gains a message about a string position that has nothing to do with kelvo. With `testing::EndsWith` the same line simply fails to match, the message shows the line and the ending it should have had, and the loop goes on to the next record. For a line that is long enough, the matcher accepts exactly what the `substr` comparison accepts.

The prefix check is correct but also reports poorly. `rfind` with position 0 returns `npos` when the line does not start with the expected text, so the failure compares a huge number with `0u`. The line is streamed afterwards, but the expected prefix is missing. `testing::StartsWith` expresses the same condition and prints both. I keep the `HasSubstr` check with its leading space, because it requires a separator before the function part, and the ending check alone does not.

Strictness has to survive all this. All twenty handler pairs and all thirty-two base lists stay, in their present order and with the same expected values. The assertions in both tests remain non-fatal, so one broken class does not hide the others. The `quiet` logger still lives for the whole base list test, which matters because its comment says that default constructors such as `invalid_command()` write records.

There are two small technical points. The preprocessor splits macro arguments at commas outside parentheses, which would break a template call with several arguments inside `EXPECT_TRUE`. Every `caught_as` call here names only the handler type and lets the thrown class be deduced, so no such comma occurs. The matchers and `PrintToString` come with GoogleTest and GoogleMock, which these tests already use, so no further include is needed. The comment about rows and indices becomes false and has to be replaced.

No new test case is called for, since these are the tests themselves and the exception classes do not change. What I would check by hand is the failure output. Temporarily altering one expected base list, one handler type and one expected record should produce messages that name the class, the handler and the record text. With nothing altered, everything that passes today should still pass, because each condition is equivalent for the records and classes that already satisfy it.

@@ -169,16 +169,19 @@
     }
     // Records with their time stripped, so they can be compared to fixed text.
     auto const lines = logger.lines_without_time();
-    ASSERT_EQ(lines.size(), c.traces.size());
+    // The counts alone do not tell which record is missing or unexpected, so both lists are shown.
+    ASSERT_EQ(lines.size(), c.traces.size())
+        << "logged: " << testing::PrintToString(lines)
+        << "\nexpected: " << testing::PrintToString(c.traces);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // rfind with position 0 only matches at the start, so this is a starts-with test on the
-        // "file@" part.
-        EXPECT_EQ(lines[i].rfind(c.traces[i].first, 0), 0u) << lines[i];
+        // The line must start with the "file@" part.
+        EXPECT_THAT(lines[i], testing::StartsWith(c.traces[i].first));
         // The leading space requires the function part to be a separate word after the prefix, not
         // glued to it.
         EXPECT_THAT(lines[i], HasSubstr(" " + c.traces[i].second)) << lines[i];
-        // Ends-with test: the last characters of the line must equal the "function: message" part.
-        EXPECT_EQ(lines[i].substr(lines[i].size() - c.traces[i].second.size()), c.traces[i].second);
+        // The line must end with the "function: message" part; a line shorter than that part fails
+        // here like any other mismatch, and the remaining records are still checked.
+        EXPECT_THAT(lines[i], testing::EndsWith(c.traces[i].second));
     }
 }
 
@@ -249,44 +252,40 @@
 {
     // Swallows the records that default constructors such as invalid_command() write.
     capturing_logger quiet;
-    // Each row pairs the found list with the expected one, so a mismatch names both lists and the
-    // row index.
-    std::vector<std::pair<std::string, std::string>> const expected = {
-        {describe(kinds_of(unidentified_host_error())), "logic host"},
-        {describe(kinds_of(invalid_command())), "logic host"},
-        {describe(kinds_of(invalid_parameter())), "logic host"},
-        {describe(kinds_of(operation_not_permitted())), "logic host"},
-        {describe(kinds_of(file_exists())), "logic host"},
-        {describe(kinds_of(directory_exists())), "logic host"},
-        {describe(kinds_of(no_such_file_or_directory())), "runtime host not_existing"},
-        {describe(kinds_of(no_such_user())), "runtime host not_existing"},
-        {describe(kinds_of(unidentified_device_error())), "runtime device"},
-        {describe(kinds_of(not_implemented())), "runtime device"},
-        {describe(kinds_of(invalid_content())), "runtime device"},
-        {describe(kinds_of(checksum_failure())), "runtime device"},
-        {describe(kinds_of(device_busy())), "runtime device sharing"},
-        {describe(kinds_of(try_again())), "runtime device sharing"},
-        {describe(kinds_of(wait_for_idling())), "runtime device sharing"},
-        {describe(kinds_of(disk_full())), "runtime device"},
-        {describe(kinds_of(prerequisite_not_met())), "runtime device"},
-        {describe(kinds_of(insufficient_buffer())), "logic device"},
-        {describe(kinds_of(operation_canceled())), "runtime connection interrupted"},
-        {describe(kinds_of(operation_timed_out())), "runtime connection"},
-        {describe(kinds_of(link_lost())), "runtime connection"},
-        {describe(kinds_of(session_expired())), "runtime connection"},
-        {describe(kinds_of(filesystem_corrupted())), "runtime connection"},
-        {describe(kinds_of(bad_response())), "runtime protocol"},
-        {describe(kinds_of(unexpected_response())), "runtime protocol"},
-        {describe(kinds_of(unsupported_response())), "runtime protocol"},
-        {describe(kinds_of(inconsistent_behavior())), "runtime protocol"},
-        {describe(kinds_of(insufficient_permissions())), "runtime system"},
-        {describe(kinds_of(system_busy())), "runtime system sharing"},
-        {describe(kinds_of(invalid_function())), "logic"},
-        {describe(kinds_of(bad_data())), "runtime"},
-        {describe(kinds_of(stream_failure())), "runtime ios"},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i].first, expected[i].second) << "row " << i;
+    // One assertion per class: gtest quotes the expression, so a mismatch names the class as well
+    // as both lists.
+    EXPECT_EQ(describe(kinds_of(unidentified_host_error())), "logic host");
+    EXPECT_EQ(describe(kinds_of(invalid_command())), "logic host");
+    EXPECT_EQ(describe(kinds_of(invalid_parameter())), "logic host");
+    EXPECT_EQ(describe(kinds_of(operation_not_permitted())), "logic host");
+    EXPECT_EQ(describe(kinds_of(file_exists())), "logic host");
+    EXPECT_EQ(describe(kinds_of(directory_exists())), "logic host");
+    EXPECT_EQ(describe(kinds_of(no_such_file_or_directory())), "runtime host not_existing");
+    EXPECT_EQ(describe(kinds_of(no_such_user())), "runtime host not_existing");
+    EXPECT_EQ(describe(kinds_of(unidentified_device_error())), "runtime device");
+    EXPECT_EQ(describe(kinds_of(not_implemented())), "runtime device");
+    EXPECT_EQ(describe(kinds_of(invalid_content())), "runtime device");
+    EXPECT_EQ(describe(kinds_of(checksum_failure())), "runtime device");
+    EXPECT_EQ(describe(kinds_of(device_busy())), "runtime device sharing");
+    EXPECT_EQ(describe(kinds_of(try_again())), "runtime device sharing");
+    EXPECT_EQ(describe(kinds_of(wait_for_idling())), "runtime device sharing");
+    EXPECT_EQ(describe(kinds_of(disk_full())), "runtime device");
+    EXPECT_EQ(describe(kinds_of(prerequisite_not_met())), "runtime device");
+    EXPECT_EQ(describe(kinds_of(insufficient_buffer())), "logic device");
+    EXPECT_EQ(describe(kinds_of(operation_canceled())), "runtime connection interrupted");
+    EXPECT_EQ(describe(kinds_of(operation_timed_out())), "runtime connection");
+    EXPECT_EQ(describe(kinds_of(link_lost())), "runtime connection");
+    EXPECT_EQ(describe(kinds_of(session_expired())), "runtime connection");
+    EXPECT_EQ(describe(kinds_of(filesystem_corrupted())), "runtime connection");
+    EXPECT_EQ(describe(kinds_of(bad_response())), "runtime protocol");
+    EXPECT_EQ(describe(kinds_of(unexpected_response())), "runtime protocol");
+    EXPECT_EQ(describe(kinds_of(unsupported_response())), "runtime protocol");
+    EXPECT_EQ(describe(kinds_of(inconsistent_behavior())), "runtime protocol");
+    EXPECT_EQ(describe(kinds_of(insufficient_permissions())), "runtime system");
+    EXPECT_EQ(describe(kinds_of(system_busy())), "runtime system sharing");
+    EXPECT_EQ(describe(kinds_of(invalid_function())), "logic");
+    EXPECT_EQ(describe(kinds_of(bad_data())), "runtime");
+    EXPECT_EQ(describe(kinds_of(stream_failure())), "runtime ios");
 }
 
 template <typename Handler, typename E>
@@ -309,17 +308,27 @@
     capturing_logger quiet;
     // try_again and wait_for_idling are also caught as device_busy, and session_expired as
     // link_lost, so these classes derive from the others, not only from the shared categories.
-    for (bool caught : {caught_as<device_error>(try_again()), caught_as<sharing_error>(try_again()),
-                        caught_as<device_busy>(try_again()), caught_as<std::runtime_error>(try_again()),
-                        caught_as<kelvo::exception>(try_again()), caught_as<std::exception>(try_again()),
-                        caught_as<device_error>(wait_for_idling()), caught_as<sharing_error>(wait_for_idling()),
-                        caught_as<device_busy>(wait_for_idling()), caught_as<std::runtime_error>(wait_for_idling()),
-                        caught_as<kelvo::exception>(wait_for_idling()), caught_as<std::exception>(wait_for_idling()),
-                        caught_as<not_existing>(no_such_user(2u)), caught_as<host_error>(no_such_user(2u)),
-                        caught_as<connection_error>(session_expired()), caught_as<link_lost>(session_expired()),
-                        caught_as<std::logic_error>(file_exists("/a")), caught_as<kelvo::exception>(bad_data()),
-                        caught_as<kelvo::exception>(stream_failure()), caught_as<std::ios_base::failure>(stream_failure())})
-        EXPECT_TRUE(caught);
+    // One assertion per pair, so a failure quotes both the handler type and the thrown class.
+    EXPECT_TRUE(caught_as<device_error>(try_again()));
+    EXPECT_TRUE(caught_as<sharing_error>(try_again()));
+    EXPECT_TRUE(caught_as<device_busy>(try_again()));
+    EXPECT_TRUE(caught_as<std::runtime_error>(try_again()));
+    EXPECT_TRUE(caught_as<kelvo::exception>(try_again()));
+    EXPECT_TRUE(caught_as<std::exception>(try_again()));
+    EXPECT_TRUE(caught_as<device_error>(wait_for_idling()));
+    EXPECT_TRUE(caught_as<sharing_error>(wait_for_idling()));
+    EXPECT_TRUE(caught_as<device_busy>(wait_for_idling()));
+    EXPECT_TRUE(caught_as<std::runtime_error>(wait_for_idling()));
+    EXPECT_TRUE(caught_as<kelvo::exception>(wait_for_idling()));
+    EXPECT_TRUE(caught_as<std::exception>(wait_for_idling()));
+    EXPECT_TRUE(caught_as<not_existing>(no_such_user(2u)));
+    EXPECT_TRUE(caught_as<host_error>(no_such_user(2u)));
+    EXPECT_TRUE(caught_as<connection_error>(session_expired()));
+    EXPECT_TRUE(caught_as<link_lost>(session_expired()));
+    EXPECT_TRUE(caught_as<std::logic_error>(file_exists("/a")));
+    EXPECT_TRUE(caught_as<kelvo::exception>(bad_data()));
+    EXPECT_TRUE(caught_as<kelvo::exception>(stream_failure()));
+    EXPECT_TRUE(caught_as<std::ios_base::failure>(stream_failure()));
     // Negative cases: try_again is no logic_error, and device_busy, though a sharing_error, is not
     // a kelvo system_error.
     EXPECT_FALSE(caught_as<std::logic_error>(try_again()));
